When syncing or replacing a file fails on Windows, the error text holds only a number, such as "rename failed (Windows error 5)". On other systems the same failures come with a readable reason. Someone whose output could not be replaced has to look the number up, and still does not learn which file is in the way.

Windows failures should give the system's own explanation and keep the number. When a replace is refused for now because a file is open elsewhere, the message should also name that file if it can be determined. Results and retry behaviour should stay as they are.

On Windows, both failure texts are built from GetLastError() alone. syncFile produces "sync failed (Windows error %1)" and replaceFile produces "rename failed (Windows error %1)". The non-Windows systemError helper already turns a code into words with strerror. So a full disk explains itself on Linux, while on Windows it is only the number 112.

The number has some value, because it can be searched for and it does not depend on the language. I therefore keep "(Windows error N)" in the text exactly as it is spelled now and put the explanation in front of it. Anything that looks for that fragment still finds it.

For the words I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The obvious shortcut is std::system_category().message(), since std::error_code is already used for the POSIX rename. Its quality on Windows depends on the standard library, though, and the text comes back in an 8-bit encoding at best. The wide call gives UTF-16, which QString takes without conversion trouble. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to fill them with.

The text that FormatMessageW returns usually ends in a full stop and a line break. I run it through simplified() and drop one trailing full stop, so that the number can follow in the same sentence. If the system has no text for a code, or the text does not fit the buffer, the function returns zero characters. In that case the message falls back to precisely the present wording, so no failure becomes less informative than it is today.

Words alone do not solve the replace case. The existing comment in replaceFile says that access is denied for good to a read-only file or a folder, and that otherwise a program has one of the files open. When the target is the open file, Windows probably answers ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. "Access is denied" then points the user towards permissions, when closing a player would be enough. This is why I also want the message to name the file.

To find that file, I try to open each of the two paths with DELETE access while sharing everything. Renaming a file and replacing one both need that access, so a program that opened the file without FILE_SHARE_DELETE makes this open fail with ERROR_SHARING_VIOLATION. Only that code counts as being in use. A missing target or a real permission problem gives a different code and is not reported as an open file.

The check must look at the name itself. Replacing a link replaces the link and does not touch what it points to, so I pass FILE_FLAG_OPEN_REPARSE_POINT. The open requests no read or write access and uses OPEN_EXISTING, so it neither creates nor changes anything. The handle is closed immediately.

I considered asking Windows which process holds the file, through the Restart Manager. That would give a friendlier message, but it needs another system library and a session for each query. A job that gets Busy probably tries again, so the query would run on each attempt. Two short opens are cheap enough for that, and the path is normally enough for a user to know what to close.

The check is a hint and has limits. The other program may close the file between the failed MoveFileExW and the check. A program may also have opened the file with delete sharing, which can still block the replacement on some systems while the check succeeds. In both cases the list is empty and the message simply ends after the number. In the other direction, the handle exists for an instant, and a program that opens the file at that moment without delete sharing could be refused. I accept this because it happens only after a replace has already failed as busy.

The result of replaceFile must not depend on any of this. busy is still computed from the code and forGood as before, and the check runs only when busy is already true. A read-only target that is denied access still gives Failed, and no path is attached to its message. The encoder job calls replaceFile with the encoded file and the output path and receives the same Done, Busy or Failed as today.

In syncFile, the order of the calls needs some care. At present GetLastError() is called once for the comparison with ERROR_INVALID_FUNCTION and again while the text is built. Looking up the explanation involves further system calls that may overwrite the last error, so I store the code in a local directly after FlushFileBuffers fails. ERROR_INVALID_FUNCTION still counts as done, because a device that cannot flush has nothing more to offer.

Take a sync that fails on an English Windows because the disk is full, with code 112. Today the text is "sync failed (Windows error 112)". With the new lines it becomes "sync failed: There is not enough space on the disk (Windows error 112)". For the replace case, suppose the target is C:/Music/song.mp3, a player holds it open without delete sharing, and the code is 5. Today the text is "rename failed (Windows error 5)". It becomes "rename failed: Access is denied (Windows error 5), in use: C:\Music\song.mp3".

The path is shown with native separators, because that is how a Windows user sees it in the file manager. It is printed as the caller passed it, without any long-path prefix, while the check itself goes through systemPath so that long paths work. If both files are held, both are named, separated by a comma. The POSIX systemError keeps its body, so messages there do not change.

A Windows test should hold the target open through a handle without FILE_SHARE_DELETE, then expect Busy and an error that contains the target's native path but not the source's. A second case should make the target read-only and expect Failed, with the number still in the text and no path. The explanation itself should not be compared literally, because it follows the system's language. Checking for "Windows error" and for the path is enough.

@@ -4,7 +4,9 @@
  * inode, or by volume serial and file index. Files are created exclusively, synced along with
  * their folders, and renamed atomically, with the result saying whether a retry may help. syncFile
  * before replaceFile and syncFolder after it make the new name durable. runWithin and removeFiles
- * bound how long a stuck disk can delay the program.
+ * bound how long a stuck disk can delay the program. Errors carry the system's own explanation; on
+ * Windows they keep the error number too, and a replaceFile that is refused for now names the
+ * files found open.
  */
 #include "safefiles.h"
 
@@ -69,6 +71,63 @@
 {
     // strerror gives text in the local 8-bit encoding, hence fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(code));
+}
+#else
+// Windows's own explanation of code, in the system's language. Empty where it has none.
+QString systemError(DWORD code)
+{
+    // The system's texts are a sentence or two. One that did not fit would give length 0, which
+    // counts as no explanation.
+    const DWORD capacity = 1024;
+    wchar_t text[capacity];
+    // Some texts have placeholders, and there are no arguments to fill them with: they must be
+    // left alone.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, text, capacity, nullptr);
+    // The text ends in a line break and mostly a full stop, but more follows it in the message.
+    QString explanation = QString::fromWCharArray(text, int(length)).simplified();
+    if (explanation.endsWith(QLatin1Char('.'))) {
+        explanation.chop(1);
+    }
+    return explanation;
+}
+
+// The message for a step that failed with code, such as "rename failed: Access is denied (Windows
+// error 5)". The number stays, since it can be looked up whatever the language.
+QString failureMessage(const QString &failure, DWORD code)
+{
+    const QString number = QStringLiteral(" (Windows error %1)").arg(code);
+    const QString explanation = systemError(code);
+    if (explanation.isEmpty()) {
+        return failure + number;
+    }
+    return failure + QLatin1String(": ") + explanation + number;
+}
+
+// Those of paths that a program has open without letting them be renamed or replaced, as the user
+// would write them. Only a hint: the program may open or close a file at any moment.
+QStringList filesInUse(const QStringList &paths)
+{
+    QStringList inUse;
+    for (const QString &path : paths) {
+        // Renaming a file and replacing one both take DELETE access, so asking for just that meets
+        // the same refusal, and changes nothing. A link is opened itself, not what it points to,
+        // because replaceFile replaces the link.
+        const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t *>(systemPath(path).utf16()),
+                                        DELETE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                        nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            continue;
+        }
+        // Any other error, as for a target that does not exist, says nothing about an open file.
+        if (GetLastError() == ERROR_SHARING_VIOLATION) {
+            inUse.append(QDir::toNativeSeparators(path));
+        }
+    }
+    return inUse;
 }
 #endif
 
@@ -204,10 +263,13 @@
     }
 #ifdef Q_OS_WIN
     // A device that cannot flush answers ERROR_INVALID_FUNCTION; that counts as done.
-    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))
-        && GetLastError() != ERROR_INVALID_FUNCTION) {
-        error = QStringLiteral("sync failed (Windows error %1)").arg(GetLastError());
-        return false;
+    if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
+        // Read at once: looking up the explanation could overwrite it.
+        const DWORD code = GetLastError();
+        if (code != ERROR_INVALID_FUNCTION) {
+            error = failureMessage(QStringLiteral("sync failed"), code);
+            return false;
+        }
     }
 #else
     if (::fsync(file.handle()) != 0 && !syncUnsupported(errno)) {
@@ -254,7 +316,7 @@
         return Replaced::Done;
     }
     const DWORD code = GetLastError();
-    error = QStringLiteral("rename failed (Windows error %1)").arg(code);
+    error = failureMessage(QStringLiteral("rename failed"), code);
     // Access is denied for good to a read-only file or a folder; otherwise, as for a sharing
     // violation, a program has one of the files open without letting it be replaced.
     const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -264,7 +326,16 @@
         && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
     const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION
         || (code == ERROR_ACCESS_DENIED && !forGood);
-    return busy ? Replaced::Busy : Replaced::Failed;
+    if (!busy) {
+        return Replaced::Failed;
+    }
+    // "Access is denied" alone would send the user looking at permissions, when closing a player
+    // may be all it takes. Nothing is added when neither file is found open.
+    const QStringList inUse = filesInUse({ from, to });
+    if (!inUse.isEmpty()) {
+        error += QLatin1String(", in use: ") + inUse.join(QLatin1String(", "));
+    }
+    return Replaced::Busy;
 #else
     std::error_code code;
     // A POSIX rename replaces the target atomically. Here every error, a cross-device move
